The drawing fuzzer only draws: once the image is filled, no step of a script touches its rows again. The interplay of a page file's row window with the windows that drawing places therefore goes untested, and so do rows that a caller keeps mapped while the image is drawn. A drawing call that damaged the source pixels could also pass unnoticed. Scripts should be able to read rows between drawing calls and to keep a run of rows mapped across later steps. The rows must hold what was written to them, whether read during the script or after it, in both storage modes.

The harness builds an image from a recipe, runs a list of steps on it and checks two things after every step: the colour table equals the one taken before the first step, and `biHeight` still equals the recipe's height. After the last step it checks a copy of the surface. None of these checks looks at the image's own pixel rows, so the source is trusted to be intact once `MakeImage` has returned.

That matters most in page-file mode. There an image shows its rows through a window, a row address is valid only until the next row request, and drawing places windows of its own. Real users of the class mix the two: they read some rows, draw, then read again. The present `Op` values are drawing calls and transparency settings, so the only row requests that come directly from the harness are the ones in `MakeImage`, all before the first drawing call.

The second untested promise is `MapRowsApart`. It gives a view that no row request on the image moves or unmaps, meant for a caller that keeps rows while other code uses the image. Drawing is the obvious example of such other code. A test that maps, checks and releases within one step would say little, because the interesting part is what happens to the view while later steps run.

I add two step kinds. `kReadRows` reads eight rows through `GetDIBRow`, one for each value of the step, so the window jumps around between drawings. `kHoldRows` maps a run of rows apart and keeps it until another such step replaces it or the script ends. Both return true from `RunStep`, because they draw nothing and so cannot excuse a difference between the two surfaces. A window left in an odd place by a read must not change what the next drawing gives, and the existing surface comparison then covers that as well.

To check rows I need to know what they should contain. I could take a digest of the pixels after `MakeImage` and compare it later, but a digest covers the whole image and cannot judge a single row or a held run. The contents are already a pure function of the recipe, the row and the column, so I move that expression into `PatternByte` and use it for both writing and checking. No second copy of the image is needed, and the bytes written are the same as today. The check can include row padding, since `MakeImage` fills the full stride.

For example, take the one-byte pattern 0x5A. Storage row 3 is then filled with 0x5A ^ 3, which is 0x59. If a drawing call overwrote a byte of that row with 0 and the surface still came out right, the present checks would accept it: the table and `biHeight` are unchanged, and nobody reads row 3 again. With the new checks, the pass over all rows after the script compares 0 with 0x59 and aborts. The expected byte is not unique to a row, though. With this pattern row 259 also gives 0x59, because the row number is cut to a byte, so a window misplaced by exactly 256 rows would escape for such an input. Longer patterns usually tell those rows apart, because the row also shifts the starting position within the pattern.

The step values are deliberately wild, from `INT_MIN` to `INT_MAX`, and these steps need rows inside the image. `Wrap` converts to unsigned and takes the remainder, so negative values need no special case. With a height of 100, a first value of 90 and a second of 65536, the run starts at row 90. At most 10 rows remain there, 65536 % 10 is 6, and so the run has 7 rows, 90 to 96. With a height of 1024 and a first value of -1, the start is row 1023 and the count can only be 1. The height is at least 1 and the start is below it, so the divisor is never zero.

I limit a run to 64 rows. The held rows are compared byte by byte after every step, and checking up to 1024 rows each time would slow the fuzzer for little gain. At 512 pixels and 32 bits a row takes 2048 bytes, so 64 rows make 128 KiB. That is more than one 64 KiB mapping granule, which leaves room for runs that cross a granule boundary.

Null results need different treatment. `GetDIBRow` must return an address for a row inside the image, so `CheckRow` aborts on null, as the shared pixel digest of the fuzz harnesses already does. `MapRowsApart` may return null when the rows cannot be mapped, and its contract does not count that as a fault. In that case `HeldRows` holds nothing and its check passes.

Lifetime is the one thing to get right. The view has to be released before the image's storage goes away, so `HeldRows` is a small class whose destructor releases the rows, and `Draw` declares it after `dib`, which means it is destroyed first. None of the step kinds recreates or exchanges the image's storage, so a view may safely outlive any number of them.

The final pass reads every row once while the held view is still open. It costs about as much as filling the image did, which I accept because it is the only check that sees damage in rows no step happened to read. It comes before the surface copy, so a damaged source is reported as such.

The new kinds go just before `kCount`, which keeps the order of the existing ones. The range of the value that selects a step still grows by two, so saved inputs may decode to different scripts. They remain valid inputs, and a corpus will probably need only another run to regain its coverage. The opening comment and the comment on the step values also have to mention the row steps.

@@ -1,10 +1,12 @@
 // Fuzzes drawing. An input describes a small image (size, bit count, palette,
 // a byte pattern for its rows), a memory device context and a script of
 // drawing calls with any rectangles (negative, huge, empty), raster
-// operations and transparency settings. The script runs on the image in
-// memory and again on the same image in a page file with small row windows.
-// Beyond the sanitizers' checks: the colour table is the same after every
-// call, and where the page-file drawing must match the memory one exactly
+// operations and transparency settings, mixed with reads of the image's rows
+// and runs of rows kept mapped while later steps draw. The script runs on the
+// image in memory and again on the same image in a page file with small row
+// windows. Beyond the sanitizers' checks: the colour table is the same after
+// every call, the image's rows (read, held, and all of them at the end) are as
+// written, and where the page-file drawing must match the memory one exactly
 // (unscaled calls, and stretches by a whole factor), the surfaces agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,11 +29,16 @@
     RGBQUAD palette[256] = {};
 };
 
-enum class Op { kDrawHdc, kDrawRect, kBlt, kStretch, kTransparent, kAddColor, kClearColors, kShowColor, kCount };
+enum class Op {
+    kDrawHdc, kDrawRect, kBlt, kStretch, kTransparent, kAddColor, kClearColors, kShowColor, kReadRows, kHoldRows,
+    kCount
+};
 
 struct Step {
     Op op = Op::kBlt;
-    int v[8] = {};  // xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc (rectangles: left, top, right, bottom)
+    // xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc (rectangles: left, top, right, bottom;
+    // row steps: values wrapped into the image's rows)
+    int v[8] = {};
     DWORD rop = SRCCOPY;
     unsigned long color = 0;
     int flag = 0;
@@ -89,18 +96,23 @@
     return s;
 }
 
+// The byte the image holds at |column| of storage row |row|, padding included.
+BYTE PatternByte(const ImageRecipe& recipe, int row, size_t column) {
+    const size_t at = (column + static_cast<size_t>(row) * 7) % recipe.pattern.size();
+    return static_cast<BYTE>(recipe.pattern[at] ^ static_cast<BYTE>(row));
+}
+
 bool MakeImage(const ImageRecipe& recipe, CNewDIB& dib) {
     if (!dib.CreateDIB(recipe.width, recipe.height, recipe.bits)) return false;
     if (recipe.bits <= 8) std::memcpy(dib.GetBitmapInfo()->bmiColors, recipe.palette, sizeof(RGBQUAD) << recipe.bits);
     const size_t stride = dib.GetBytesPerLine();
-    const size_t n = recipe.pattern.size();
     for (int row = 0; row < recipe.height;) {
         int count = 0;
         BYTE* run = dib.GetDIBBuffer(row, &count, 1);
         FUZZ_CHECK(run && count > 0);
         for (int k = 0; k < count && row + k < recipe.height; ++k) {
             BYTE* p = run + static_cast<size_t>(k) * stride;
-            for (size_t c = 0; c < stride; ++c) p[c] = recipe.pattern[(c + static_cast<size_t>(row + k) * 7) % n] ^ static_cast<BYTE>(row + k);
+            for (size_t c = 0; c < stride; ++c) p[c] = PatternByte(recipe, row + k, c);
         }
         row += count;
     }
@@ -122,8 +134,60 @@
 
 int Extent(int from, int to) { return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, int64_t{to} - from))); }
 
+// Any value as an index in [0, n).
+int Wrap(int value, int n) { return static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(n)); }
+
+// The |count| storage rows at |rows|, the first being row |first|, are as MakeImage wrote them.
+void CheckRows(const ImageRecipe& recipe, size_t stride, const BYTE* rows, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const BYTE* p = rows + static_cast<size_t>(k) * stride;
+        for (size_t c = 0; c < stride; ++c) FUZZ_CHECK(p[c] == PatternByte(recipe, first + k, c));
+    }
+}
+
+// The same for one row, read through the image's own row window.
+void CheckRow(const ImageRecipe& recipe, CNewDIB& dib, int row) {
+    const BYTE* p = dib.GetDIBRow(row);
+    FUZZ_CHECK(p);
+    CheckRows(recipe, dib.GetBytesPerLine(), p, row, 1);
+}
+
+constexpr int kMaxHeldRows = 64;
+
+// A run of rows mapped apart from the row window while later steps draw.
+// Must go before the image does.
+class HeldRows {
+public:
+    HeldRows(const ImageRecipe& recipe, CNewDIB& dib) : m_recipe(recipe), m_dib(dib) {}
+    ~HeldRows() { Release(); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // Replaces the run held before; holds none when the rows cannot be mapped.
+    void Hold(int first, int count) {
+        Release();
+        m_rows = m_dib.MapRowsApart(first, count);
+        m_first = first;
+        m_count = count;
+    }
+    void Check() const {
+        if (m_rows) CheckRows(m_recipe, m_dib.GetBytesPerLine(), m_rows, m_first, m_count);
+    }
+
+private:
+    void Release() {
+        if (m_rows) m_dib.ReleaseRowsApart(m_rows, m_first, m_count);
+        m_rows = nullptr;
+    }
+
+    const ImageRecipe& m_recipe;
+    CNewDIB& m_dib;
+    BYTE* m_rows = nullptr;
+    int m_first = 0, m_count = 0;
+};
+
 // Runs one step; false when it drew in a way page files may legitimately draw differently.
-bool RunStep(CNewDIB& dib, HDC dc, const Step& step) {
+bool RunStep(const ImageRecipe& image, CNewDIB& dib, HeldRows& held, HDC dc, const Step& step) {
     const int* v = step.v;
     const bool transparent = dib.IsTransed() && !dib.GetTransClrs()->IsEmpty();
     switch (step.op) {
@@ -151,6 +215,14 @@
         dib.ScrollDIB(dc, v[0], v[1]);
         dib.RefreshFactor();
         return true;
+    case Op::kReadRows:
+        for (int value : step.v) CheckRow(image, dib, Wrap(value, image.height));
+        return true;
+    case Op::kHoldRows: {
+        const int first = Wrap(v[0], image.height);
+        held.Hold(first, 1 + Wrap(v[1], std::min(kMaxHeldRows, image.height - first)));
+        return true;
+    }
     case Op::kCount: break;
     }
     return true;
@@ -187,12 +259,15 @@
     dc.reset(CreateMemoryDC(s.dcWidth, s.dcHeight, s.fill));
     FUZZ_CHECK(dc);
     const std::vector<DWORD> table = ColorTableOf(dib);
+    HeldRows held(s.image, dib);
     bool comparable = true;
     for (const Step& step : s.steps) {
-        comparable = RunStep(dib, dc.get(), step) && comparable;
+        comparable = RunStep(s.image, dib, held, dc.get(), step) && comparable;
         FUZZ_CHECK(ColorTableOf(dib) == table);
         FUZZ_CHECK(dib.GetBitmapInfo()->bmiHeader.biHeight == s.image.height);
-    }
+        held.Check();
+    }
+    for (int row = 0; row < s.image.height; ++row) CheckRow(s.image, dib, row);
     CheckSurfaceCopy(dc.get());
     return comparable;
 }
